The command line tests leave documented rules unpinned. `Ip` and `Url` are documented as read from any position, even the program path, with a later occurrence overriding an earlier one, but no case has either option as the program path, and `Url` has no repeated or missing-value case. `HasSubUrl` is unchecked. The engine sub-process cases share one test, so a single rule can't be run or named alone, and three leading dashes go untested. Please cover these rules and report each sub-process case as its own named test, keeping the existing expectations.

The tests in this file are the executable form of the matching rules that the `CommandLine` header describes in its opening comment. That comment makes a deliberate distinction. `-suburl` is looked for after the program path and the first match wins, while `-ip` and `-url` are looked for in every position, an option's own value included, and a later occurrence overrides an earlier one. A change in the option scan could blur this distinction easily, so I want the table to hold both sides of it.

Today the `Ip` side is only partly held. `LaterIpOverrides` repeats the option with two ordinary values, and `IpLastGivesEmpty` covers a missing value. `UrlValueIsIpOption` shows that `-ip` is recognised even when it is the value of `-url`. No row, however, has `-ip` as argument 0, and none has `-ip` as its own value. `Url` has less: its neighbouring rows read it in capitals or next to `-ip`, but none repeats it, leaves it without a value or puts it in the program path's place.

The comment above the options table has the same gap. It says that `SubUrl` takes the first match while `Ip` takes the last one, and it states neither which match `Url` takes nor the different treatment of the program path. A reader who has only that comment could assume that all three accessors skip argument 0. I will state the rule for `Ip` and `Url` together and name the positions they cover, since the new rows depend on it.

The rows that tell two plausible scans apart are the most useful ones. Take the arguments `kExe`, `-ip`, `-ip`, `h`. A scan that steps over a value once it has consumed it would return `-ip`, because it never looks at the second occurrence as an option. The documented scan looks at every position, so the later occurrence wins and `Ip` is `h`. The existing `LaterIpOverrides` row, with values `a` and `b`, gives `b` under both scans and so cannot detect the difference.

The second example is `kExe`, `-ip`, `a`, `-ip`. The last occurrence has nothing after it, and the header says that a missing value is empty. The expected result is therefore an empty string, neither `a` nor an absent option. A scan that ignored an occurrence without a value would return `a` here, yet it could still satisfy the simple override row. The combination deserves a row of its own.

For `SubUrl` the mirror case is `kExe`, `-suburl`, `-suburl`, `/p`. The first match wins, so the value is the literal text `-suburl` and not `/p`. I pair it with `-suburl` followed by `-ip` and `h`, where `SubUrl` is `-ip` and `Ip` is `h`, because one argument serves as a value and as an option at the same time. In both rows the loose `IsSubScreenArg` test is true, since an argument contains `-suburl`. `ForDebug` stays false.

`HasSubUrl` is public and is defined in the header as `SubUrl().has_value()`. `MatchAsDocumented` compares `SubUrl` with the expected optional, but `HasSubUrl` is not checked beside it. One comparison there covers it for each row of the table, including `SubUrlLastGivesEmpty`, where the option is present with an empty value. That row is the important one, because a rewrite that tested for a non-empty string would get it wrong.

The engine sub-process test has a different weakness. Its twelve cases sit in a local array inside `EngineSubProcessCarriesATypeSwitch`, and one loop checks them all. The loop does go on after a failed expectation, but the test framework sees a single test, so I cannot filter for one rule or see from a test name which rule broke. The failure message is the arguments joined with spaces, which also hides where one argument ends and the next begins.

The options table already shows the style to follow: a struct with a name, a `PrintTo` overload and a parameterised suite whose generator returns the row's name. I will give the engine cases the same form instead of adding `SCOPED_TRACE` to the loop, which would improve the message but still leave one test. A separate struct is better than another column in `OptionCase`, because the options rows would then have to repeat a value that has nothing to do with what they show. The message will still carry the arguments, printed with `::testing::PrintToString` so that each element stays distinct.

All twelve existing cases keep their arguments and expected results. The remarks now at the ends of some rows become row names or short comments above them. I add one case, `---type=renderer`, which must be false. The present comment says that a type switch counts only with one or two leading dashes, but the array has only cases with no dash, one dash or two dashes. Nothing there holds the upper bound, and a parser that stripped any number of dashes would pass every current case.

The visible effect is on test names. `CommandLine.EngineSubProcessCarriesATypeSwitch` gives way to thirteen tests in a parameterised suite, so a saved filter that uses the old name would no longer match anything. I think that is acceptable for a test binary, but it still has to be checked whether any build script selects that name. The names are plain alphanumeric words, as the framework requires for parameter names.

The expectations for argument 0 and for three dashes come from the written rules and not from an existing check, so those are the ones I would look at first if a row fails. I leave out cases the rules do not settle, such as whether `-suburl` given as the value of `-ip` also counts for `SubUrl`. The header spells out the option's-own-value rule for `-ip` and `-url` only, and a test should not invent a promise. Production code does not need to change for any of this.

@@ -9,7 +9,8 @@
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
 
-// One row of the table: the arguments and each accessor's expected result. An empty optional means
+// One row of the options table: the arguments and each accessor's expected result. The engine's
+// type switch has its own table below. An empty optional means
 // the option was not found, and an empty string means the option was the last argument with
 // nothing after it.
 struct OptionCase {
@@ -31,6 +32,7 @@
   const OptionCase& c = GetParam();
   const CommandLine cl(c.args);
   EXPECT_EQ(cl.SubUrl(), c.subUrl);
+  EXPECT_EQ(cl.HasSubUrl(), c.subUrl.has_value());
   EXPECT_EQ(cl.Ip(), c.ip);
   EXPECT_EQ(cl.Url(), c.url);
   EXPECT_EQ(cl.ForDebug(), c.forDebug);
@@ -41,7 +43,8 @@
 
 const char* const kExe = "/opt/lumo7/Lumo7Browser";
 
-// Option names match in any case. SubUrl takes the first match while Ip takes the last one. A
+// Option names match in any case. SubUrl takes the first match after the program path, while Ip and
+// Url take the last match in any position, the program path and another option's value included. A
 // value is taken as it stands even when it looks like another option, so in UrlValueIsIpOption
 // "-ip" is Url's value and also sets Ip to empty. IsSubScreenArg is looser than SubUrl: it is true
 // when the program path or a look-alike such as --suburl=/p contains the text, which is why those
@@ -54,6 +57,9 @@
         OptionCase{"SubUrl", {kExe, "-suburl", "/sub/page"}, "/sub/page", {}, {}, false, true},
         OptionCase{"SubUrlCapitals", {kExe, "-SUBURL", "/p"}, "/p", {}, {}, false, true},
         OptionCase{"SubUrlLastGivesEmpty", {kExe, "-suburl"}, "", {}, {}, false, true},
+        OptionCase{"SubUrlValueIsIpOption", {kExe, "-suburl", "-ip", "h"}, "-ip", "h", {}, false, true},
+        OptionCase{"SubUrlValueIsSubUrlOption", {kExe, "-suburl", "-suburl", "/p"}, "-suburl", {}, {},
+                   false, true},
         OptionCase{"SubUrlFirstMatchWins", {kExe, "-suburl", "/a", "-SubUrl", "/b"}, "/a", {}, {},
                    false, true},
         // The exact test ignores the program path and look-alikes; the loose one does not.
@@ -63,9 +69,15 @@
         OptionCase{"Ip", {kExe, "-ip", "10.0.0.5"}, {}, "10.0.0.5", {}, false, false},
         OptionCase{"IpLastGivesEmpty", {kExe, "-IP"}, {}, "", {}, false, false},
         OptionCase{"LaterIpOverrides", {kExe, "-ip", "a", "-ip", "b"}, {}, "b", {}, false, false},
+        OptionCase{"LaterIpWithoutValue", {kExe, "-ip", "a", "-ip"}, {}, "", {}, false, false},
+        OptionCase{"IpValueIsIpOption", {kExe, "-ip", "-ip", "h"}, {}, "h", {}, false, false},
+        OptionCase{"IpAsProgramPath", {"-ip", "h"}, {}, "h", {}, false, false},
         OptionCase{"IpValueIsUrlOption", {kExe, "-ip", "-url", "http://h/x"}, {}, "-url", "http://h/x",
                    false, false},
         OptionCase{"UrlValueIsIpOption", {kExe, "-url", "-ip"}, {}, "", "-ip", false, false},
+        OptionCase{"UrlLastGivesEmpty", {kExe, "-url"}, {}, {}, "", false, false},
+        OptionCase{"LaterUrlOverrides", {kExe, "-url", "a", "-url", "b"}, {}, {}, "b", false, false},
+        OptionCase{"UrlAsProgramPath", {"-url", "/x"}, {}, {}, "/x", false, false},
         OptionCase{"UrlCapitals", {kExe, "-URL", "http://h:8080/p"}, {}, {}, "http://h:8080/p", false,
                    false},
         OptionCase{"ForDebug", {kExe, "-fordebug"}, {}, {}, {}, true, false},
@@ -85,33 +97,44 @@
   EXPECT_EQ(cl.Ip(), "10.1.2.3");
 }
 
-TEST(CommandLine, EngineSubProcessCarriesATypeSwitch) {
-  const struct {
-    Args args;
-    bool sub;
-  } cases[] = {
-      {{kExe}, false},
-      {{kExe, "--type=renderer", "--lang=zh-CN"}, true},
-      {{kExe, "--lang=zh-CN", "--type=gpu-process"}, true},
-      {{kExe, "-type=utility"}, true},
-      {{kExe, "--TYPE=renderer"}, true},
-      {{kExe, "--type="}, false},             // an empty type is the main process
-      {{kExe, "--type"}, false},
-      {{kExe, "--typed=renderer"}, false},
-      {{kExe, "type=renderer"}, false},       // not a switch
-      {{kExe, "--", "--type=renderer"}, false},  // after "--" nothing is a switch
-      {{"--type=renderer"}, false},           // the program path is no switch
-      {{kExe, "-suburl", "--type=renderer"}, true},
-  };
-  // A type switch counts only with one or two leading dashes, exactly the name type in any case,
-  // an '=' and a non-empty value. It must also come after the program path and before a bare "--".
-  // Other options such as -suburl do not stop it from being found.
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(CommandLine(c.args).IsEngineSubProcess(), c.sub) << joined;
-  }
+// One row of the engine table: the arguments and whether they mark an engine helper process.
+struct EngineCase {
+  const char* name;
+  Args args;
+  bool subProcess;
+};
+
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineEngineSwitch : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(CommandLineEngineSwitch, MarksEngineSubProcess) {
+  const EngineCase& c = GetParam();
+  EXPECT_EQ(CommandLine(c.args).IsEngineSubProcess(), c.subProcess)
+      << ::testing::PrintToString(c.args);
 }
+
+// A type switch counts only with one or two leading dashes, exactly the name type in any case,
+// an '=' and a non-empty value. It must also come after the program path and before a bare "--".
+// Other options such as -suburl do not stop it from being found.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CommandLineEngineSwitch,
+    ::testing::Values(
+        EngineCase{"NoSwitch", {kExe}, false},
+        EngineCase{"TwoDashes", {kExe, "--type=renderer", "--lang=zh-CN"}, true},
+        EngineCase{"AfterAnotherSwitch", {kExe, "--lang=zh-CN", "--type=gpu-process"}, true},
+        EngineCase{"OneDash", {kExe, "-type=utility"}, true},
+        EngineCase{"NoDash", {kExe, "type=renderer"}, false},
+        EngineCase{"ThreeDashes", {kExe, "---type=renderer"}, false},
+        EngineCase{"Capitals", {kExe, "--TYPE=renderer"}, true},
+        // An empty type is the main process.
+        EngineCase{"EmptyType", {kExe, "--type="}, false},
+        EngineCase{"NoEqualsSign", {kExe, "--type"}, false},
+        EngineCase{"LongerName", {kExe, "--typed=renderer"}, false},
+        EngineCase{"AfterBareDashes", {kExe, "--", "--type=renderer"}, false},
+        EngineCase{"AsProgramPath", {"--type=renderer"}, false},
+        EngineCase{"AfterSubUrl", {kExe, "-suburl", "--type=renderer"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zent
